Two of the lazy library tests can give an answer that has nothing to do with the library they name. The test that the student program does not link the libraries opened on first use passes just as well for a misspelt or outdated name. The zlib binding test takes its expected addresses from whichever library in the process answers first. Make the names for GStreamer, GObject, Poppler, Qt Multimedia, PulseAudio, Paho and libcrypto prove themselves against the libraries that are really opened, and compare the bound zlib functions with libz's own, so that a pass means something.

The check at the end of programsDoNotLinkTheLibrariesOpenedOnFirstUse is a negative one: it passes when the text in linked does not contain library. Its rows are eight name fragments in a plain list, such as libpaho-mqtt3 and libpoppler. Nothing ties such a fragment to a file that exists. A fragment that matches no library at all satisfies the check perfectly, and that is also what a correctly lazy library looks like.

Take a row whose name is mistyped as libpaho-mqqt3. With the present lines, linked does not contain that text, so the row passes, and it would still pass if the program linked Paho directly. The same happens without any typing mistake when a library's file name changes with a new major version and the row keeps the old one. The line that looks for libQt5Widgets only shows that ldd printed a list; it says nothing about the name in the row.

What is missing is a positive control with the same string. Before the test concludes anything from the absence of library, it opens the thing that the name stands for and requires the name to appear among the libraries of the test process. With libpaho-mqqt3, Paho opens, the loaded file names contain libpaho-mqtt3 followed by a suffix but not the mistyped text, and the row fails with the list of loaded names as its message. With the correct libpaho-mqtt3 the name is found, and the ldd check then runs as before.

I considered adding the expected file name to the test that binds the clients' lists instead. That would put the names in two tables, and one of them could be corrected while the other stays wrong. The control is only worth something if the string that is looked up in this process is the very string that is looked up in ldd's output, so both checks belong in the same row.

Each row therefore needs a way to open its library. Most go through a LazyLibrary accessor and its load(), while Poppler comes in through the PDF renderer module, which is the part of the client that links it, so that row resolves kPdfOpenSymbol through ModuleLibrary. I give both the same signature, a function that takes a QString for the reason and returns bool, and pass it through the data table as void*. GObject shares the GStreamer opener, because opening GStreamer's libraries brings GObject with them.

libssl is the exception. I cannot say for certain which of the opened libraries brings it; it is probably Paho in a TLS build, but that depends on how the library is built. A control that assumes this could fail on a perfectly good system. The row keeps its place and its ldd check, with a null opener, and a comment in the table says what null means.

For the list of loaded libraries I use dl_iterate_phdr from link.h, which belongs to the same C library as the dlfcn.h calls. It reports the path under which the loader knows each object. Reading /proc/self/maps would give the path after symbolic links are resolved, which can differ from what ldd prints. I keep only the last path component, because otherwise a folder that happens to be called libcrypto-something would satisfy the control. The entry for the main program normally has an empty name, which adds a harmless empty line.

The zlib test has a related weakness on its expected side. It compares the slots with dlsym(RTLD_DEFAULT, ...), which searches the global scope of the process and returns the first match. If another library there also exports crc32, the expected address can be the wrong one. If libz is not in the global scope, for instance because Qt is built with its own bundled copy of zlib, the expected value is null and a correctly filled slot is reported as a failure. The two checks are right today only as long as libz is the first global provider of both names.

Asking the libz handle removes that dependence. I get the handle from dlopen with RTLD_NOLOAD after load() has succeeded, so the call only finds a library that is already open and never brings it in itself. If nothing had left libz open, the handle would be null and the test would stop there. The extra reference on the handle stays for the life of the test process, which does no harm.

Opening the libraries inside the ldd test does not weaken it, because ldd examines the student program and not the test process. It also makes no difference whether an earlier test has already opened them: load() does its work once per process, and a resolved module stays loaded. The control comes after ldd's output has been read, directly before the negative check, so that a reader sees both uses of library together. Where a library cannot be opened, the row fails with the loader's reason, which is more useful than a pass that proves nothing.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <dlfcn.h>
+#include <link.h>
 
 // Made in the layers from their lists of functions (src/CMakeLists.txt); GStreamer's is declared in
 // live/livegstlibrary.h.
@@ -18,6 +19,34 @@
 
 namespace {
 void* const kEmptySlot = reinterpret_cast<void*>(0x1);
+
+// Opens what a program opens on first use; false, with the reason in error, when it cannot.
+using OpenFunction = bool (*)(QString* error);
+
+template <LazyLibrary& (*accessor)()>
+bool openLibrary(QString* error)
+{
+    return accessor().load(error);
+}
+
+bool openPdfModule(QString* error)
+{
+    return ModuleLibrary::resolve(QString::fromLatin1(kPdfModuleName), kPdfOpenSymbol, error) != nullptr;
+}
+
+// The file names of the libraries loaded in this process, one a line.
+QString loadedLibraries()
+{
+    QStringList names;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            const QString path = QString::fromLocal8Bit(info->dlpi_name);
+            static_cast<QStringList*>(data)->append(path.section(QLatin1Char('/'), -1));
+            return 0;
+        },
+        &names);
+    return names.join(QLatin1Char('\n'));
+}
 }
 
 // The libraries the programs open on first use instead of at start-up, the module of the PDF
@@ -35,8 +64,12 @@
         QString error;
         QVERIFY2(library.load(&error), qPrintable(error));
         QVERIFY(error.isEmpty());
-        QCOMPARE(jumpSlots[0], ::dlsym(RTLD_DEFAULT, "zlibVersion"));
-        QCOMPARE(jumpSlots[1], ::dlsym(RTLD_DEFAULT, "crc32"));
+        // Asked of libz itself, which load() left open: RTLD_DEFAULT would answer with the first
+        // library of the process that has the name, or with none.
+        void* const zlib = ::dlopen(files[0], RTLD_NOW | RTLD_NOLOAD);
+        QVERIFY(zlib);
+        QCOMPARE(jumpSlots[0], ::dlsym(zlib, "zlibVersion"));
+        QCOMPARE(jumpSlots[1], ::dlsym(zlib, "crc32"));
         QVERIFY(library.load()); // once bound, bound
     }
 
@@ -114,14 +147,29 @@
     void programsDoNotLinkTheLibrariesOpenedOnFirstUse_data()
     {
         QTest::addColumn<QString>("library");
-        for (const char* name : {"libgstreamer-1.0", "libgobject-2.0", "libpoppler", "libQt5Multimedia",
-                 "libpulse", "libpaho-mqtt3", "libcrypto", "libssl"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<void*>("opener");
+        const struct
+        {
+            const char* name;
+            OpenFunction opener; // brings the library in; null: the name is only looked for in ldd's list
+        } rows[] = {
+            {"libgstreamer-1.0", &openLibrary<liveGstLibrary>},
+            {"libgobject-2.0", &openLibrary<liveGstLibrary>},
+            {"libpoppler", &openPdfModule},
+            {"libQt5Multimedia", &openLibrary<multimediaLibrary>},
+            {"libpulse", &openLibrary<pulseLibrary>},
+            {"libpaho-mqtt3", &openLibrary<pahoLibrary>},
+            {"libcrypto", &openLibrary<cryptoLibrary>},
+            {"libssl", nullptr},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << reinterpret_cast<void*>(row.opener);
     }
 
     void programsDoNotLinkTheLibrariesOpenedOnFirstUse()
     {
         QFETCH(QString, library);
+        QFETCH(void*, opener);
         QProcess ldd;
         ldd.start(QStringLiteral("ldd"),
             {TestSupport::programWithTestHooksPath(QStringLiteral("norvale-student"))});
@@ -131,6 +179,14 @@
         QCOMPARE(ldd.exitCode(), 0);
         const QString linked = QString::fromLocal8Bit(ldd.readAllStandardOutput());
         QVERIFY(linked.contains(QStringLiteral("libQt5Widgets"))); // the list was read
+        // A misspelt or outdated name is not in the list either: it must be the name of a library
+        // that is really there once opened.
+        if (opener) {
+            QString error;
+            QVERIFY2(reinterpret_cast<OpenFunction>(opener)(&error), qPrintable(error));
+            const QString loaded = loadedLibraries();
+            QVERIFY2(loaded.contains(library), qPrintable(loaded));
+        }
         QVERIFY2(!linked.contains(library), qPrintable(linked));
     }
 };
